The city comparison in the GL render tests boils two pictures down to one average. When it fails, the message gives that average and the shadow setting, but not where the pictures disagree, so someone has to hunt through both PNGs by eye. The comparison also passes if neither picture contains any buildings, because two equally empty frames match perfectly.

A failure should name the screen position and size of the largest sampled difference. The tests should also prove that the same comparison, with the same limit, tells a city with buildings from one without them.

The city test loads two screenshots, `instanced` and `batched`, walks a 7 pixel grid over them and adds up the absolute channel differences. It then asserts that the total divided by the number of samples is below 3.0. That is a sensible way to ask whether two pictures look the same, but it throws away everything except the total, and nothing in these lines shows that the limit can tell a wrong picture from a right one.

The first weakness shows when the assertion fails. Take the 320 × 240 window, which gives 1092 samples, and suppose 20 of them differ by 300 while the rest agree. The total is 6000 and the mean is about 5.49, so the assertion fails and prints that mean plus the value of `shadows`. The reader cannot tell whether one building has gone wrong or the whole frame is slightly off, although the loop had that information in its hands when it visited each sample.

With the largest sample kept, the same failure still reports 5.49 and now also says that the worst sample differs by 300 and lies at, for example, (120, 85). Those are screen coordinates with the origin at the bottom left, because the loop variables are passed to `At` as a screen point. A worst value far above the mean points to a local fault, while a worst value close to the mean points to a shift over the whole picture.

The second weakness is that agreement is not evidence of content. If both ways of drawing the city lost every building, each sample would read the same background in both pictures, the total would be 0 and 0 < 3.0 would pass. The comparison needs a counterpart in which the pictures are known to differ and the same limit has to notice it.

Both needs lead to moving the loop into a function that two tests can call. I name it `Compare` and let it return a small `Difference` struct with the mean, the worst sample and its position. Copying the loop into a second test would be shorter to write, but then the second test would prove something about its own copy and not about the comparison the city test relies on. For the same reason the limit becomes one constant, `kSameLook`, which one test must stay under and the other must exceed.

I consider asserting on the worst sample as well, since a handful of wrong samples can hide in the mean: ten samples that differ by 200 give about 1.83 and pass. I decide against it. The two drawing paths probably place some building edges a fraction of a pixel apart, and a single edge sample that falls on the sky in one picture and on a wall in the other can differ a lot without anything being broken. I have no grounded number for such a limit, so the worst sample serves as information in the message and the mean stays the criterion.

The arithmetic has to stay what it is. The grid still starts at 50 in both directions, still steps by 7 and still ends at `Screen::width` and `Screen::height`, and the three absolute differences are still summed per sample. The city test therefore accepts and rejects the same pairs of pictures as before. The start at 50 matters because the green overlay square drawn in `Shoot` covers the corner up to 40 pixels, and the comment there should now name `Compare` as the code that avoids it.

For the worst sample I use a strict greater-than, so when several samples tie, the first one in scan order is kept, which is the lowest row and then the leftmost column. Two identical pictures leave the struct at its defaults, a worst value of 0 at (0, 0). That position means nothing, but it can only appear when the mean is 0 too, and in that case the city test passes and prints no message.

The counterpart test builds the city once, takes a picture, switches the buildings off and takes another. `DemoScene` gives me `buildings`, every building renderer without the ground, and with static batching on the combined renderers do the drawing instead. I therefore turn `staticBatching` off, because otherwise deactivating the individual building objects would probably leave the merged ones on screen. Using `SetActive(false)` on each building keeps the camera, the sun and the ground, so the buildings and their shadows are the only thing that changes between the two frames.

That test asserts that the mean is above `kSameLook`. The margin should be wide: a mean of 3.0 is only one step out of 255 per channel, whereas nine blocks of buildings in front of a camera that looks over the city should change a large share of the samples by much more. If buildings stop being drawn at all, the two pictures become equal, the mean is 0 and the test fails, which is exactly the case the existing comparison lets through. It covers only the instanced drawing directly, but the city test then ties the batched drawing to it.

Both tests should look at the same layout, because a limit proven on one city says less about another. I move the two settings the city test makes, three blocks per side and no glows, into `SmallCity`, and each test sets `staticBatching` on its own copy. The city test goes on switching that option in its loop as it does today.

The opening comment speaks of one test for single points and one other for whole pictures, so it has to mention the additional comparison. The existing failure text about the mean channel difference and the shadows stays at the front of the message, with the worst sample after it. The new test needs no extra header, since `std::abs`, the scene builder and the mesh renderer are already used in this file.

@@ -3,7 +3,8 @@
  * it by reading pixels back from that file. The fixture owns the window and the renderer, Shoot
  * draws, saves and presents a frame, and Image loads the result for colour lookups. One test
  * compares single points, projected through the scene's camera, between a frame with fog and glow
- * and a frame without them. The other compares whole pictures of one city drawn in two ways.
+ * and a frame without them. The others compare whole pictures of one city: drawn in two ways, which
+ * must look the same, and with and without its buildings, which must not.
  * Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,48 @@
     return dir;
 }
 
+// Nine blocks without glow sprites; the city tests share this layout.
+DemoScene::Options SmallCity() {
+    DemoScene::Options options;
+    options.blocksPerSide = 3;
+    options.glows = false;
+    return options;
+}
+
+// Result of Compare. Each sample adds up three channels, so its difference runs from 0 to 765;
+// x and y are the screen position of the worst sample.
+struct Difference {
+    double mean = 0.0;
+    int worst = 0, x = 0, y = 0;
+};
+
+// Pictures whose mean difference is below this look the same: 3.0 over three channels allows an
+// average difference of one step out of 255 in each channel.
+constexpr double kSameLook = 3.0;
+
+Difference Compare(const Image& first, const Image& second) {
+    Difference result;
+    long total = 0;
+    int samples = 0;
+    // Samples a 7 pixel grid; at 320 × 240 that is 39 columns by 28 rows, or 1092 points.
+    for (int y = 50; y < Screen::height; y += 7) {
+        for (int x = 50; x < Screen::width; x += 7) {
+            const Rgb a = first.At({static_cast<float>(x), static_cast<float>(y), 0});
+            const Rgb b = second.At({static_cast<float>(x), static_cast<float>(y), 0});
+            const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            total += difference;
+            ++samples;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    result.mean = static_cast<double>(total) / samples;
+    return result;
+}
+
 class GlRenderTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -117,7 +160,7 @@
     /// Draws one frame, writes it as `name` under the artifact folder and presents it.
     std::string Shoot(const std::string& name) {
         // The opaque green square covers the bottom-left 40 × 40 pixels. The scene test samples it
-        // at (20, 20), and the city test starts sampling at 50 to stay clear of it.
+        // at (20, 20), and Compare starts sampling at 50 to stay clear of it.
         renderer->Overlay().AddQuad(Rect(0, 0, 40, 40), Rect(0, 0, 1, 1), Color32(0, 255, 0, 255), nullptr);
         renderer->RenderFrame(Screen::width, Screen::height);
         const std::string path = (ArtifactDir() / name).string();
@@ -207,9 +250,7 @@
 // the instanced ones: the same city must look the same either way, with and without shadows.
 TEST_F(GlRenderTest, StaticBatchedCityLooksLikeTheInstancedOne) {
     ASSERT_TRUE(renderer->IsReady());
-    DemoScene::Options options;
-    options.blocksPerSide = 3;
-    options.glows = false;
+    DemoScene::Options options = SmallCity();
     for (const bool shadows : {false, true}) {
         RenderSettings::shadows = shadows;
         std::string paths[2];
@@ -227,21 +268,32 @@
         const Image instanced(paths[0]);
         const Image batched(paths[1]);
         ASSERT_TRUE(instanced.ok() && batched.ok());
-        long total = 0;
-        int samples = 0;
-        // Samples a 7 pixel grid; at 320 × 240 that is 39 columns by 28 rows, or 1092 points.
-        for (int y = 50; y < Screen::height; y += 7) {
-            for (int x = 50; x < Screen::width; x += 7) {
-                const Rgb a = instanced.At({static_cast<float>(x), static_cast<float>(y), 0});
-                const Rgb b = batched.At({static_cast<float>(x), static_cast<float>(y), 0});
-                total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                ++samples;
-            }
-        }
-        // The total adds three channels per sample, so a limit of 3.0 allows an average difference
-        // of one step out of 255 in each channel.
-        EXPECT_LT(static_cast<double>(total) / samples, 3.0) << "mean channel difference, shadows " << shadows;
-    }
+        const Difference difference = Compare(instanced, batched);
+        EXPECT_LT(difference.mean, kSameLook)
+            << "mean channel difference, shadows " << shadows << ", worst sample " << difference.worst << " at ("
+            << difference.x << ", " << difference.y << ")";
+    }
+}
+
+// Two empty pictures would also look the same, so the comparison has to notice when the
+// buildings are missing from one of them.
+TEST_F(GlRenderTest, CityComparisonNoticesMissingBuildings) {
+    ASSERT_TRUE(renderer->IsReady());
+    DemoScene::Options options = SmallCity();
+    // Without batching each building draws itself, so switching its object off removes it.
+    options.staticBatching = false;
+    DemoScene city = DemoScene::Build(options);
+    const std::string full = Shoot("city_full.png");
+    for (MeshRenderer* building : city.buildings) {
+        building->gameObject()->SetActive(false);
+    }
+    const std::string bare = Shoot("city_bare.png");
+    Object::DestroyImmediate(city.root);
+
+    const Image withBuildings(full);
+    const Image groundOnly(bare);
+    ASSERT_TRUE(withBuildings.ok() && groundOnly.ok());
+    EXPECT_GT(Compare(withBuildings, groundOnly).mean, kSameLook) << "the buildings must show in the picture";
 }
 
 }  // namespace
